The test that runs a tablet adjustment through the real windows covers three reference points, the fewest an adjustment accepts. Its tablet step also reports success even if the window closes before every point has been sent. An adjustment may have up to seven points, so a fault in the later rows would pass unnoticed in this run. Cover a seven-point tablet adjustment from the typed coordinates to the stored record, checking both the terrain and the tablet position of each point. The three-point run should stay, and should confirm how many points were sent.

TeclearPuntos writes a fixed array of six strings into txt[0] to txt[5], which makes exactly three reference points, and AjusteNuevoConLasVentanasReales then plays three tablet positions held in the local arrays xs and ys. Three is the minimum for an adjustment. The reference-point window has fourteen boxes, so seven rows, and the tablet run accepts three to seven points. The full chain from typed row to stored record is therefore tried here at the lower bound, and the upper bound deserves the same run.

There is a second weakness in the tablet step. Its loop ends as soon as the window is no longer visible, and the line after it sets tomados to true regardless of how many iterations ran. If the window closed after the first point, tomados would still be true and EXPECT_TRUE(tomados) would pass. The flag proves that the callback ran, not that three points were sent. Other checks on the record would probably fail in that case, but the one named after the points taken should say so itself.

I want the number of points to be an input of the helpers. TeclearPuntos can take a vector of QPoint that defaults to TresPuntos, so calls that pass only the window and the string keep typing 1000, 2000, 1100, 2000, 1000 and 2100. QPoint suits this because the coordinates are whole numbers and Qt is already used throughout the file. A struct of my own would add nothing. QString::number(1000) gives the same text as the literal "1000", so the three-point input is unchanged.

The tablet loop moves out of the test into TomarPuntos, because the seven-point case needs the same sequence: send a record with final argument 0, wait up to 3000 ms for the next point to be asked or the window to go, then send the record with final argument 1. Copying the loop would leave two versions of a timing-sensitive exchange to maintain. The helper returns its loop counter, which goes up only after both records of a point have been written, so the test can compare it with the number of points it meant to send.

The present arrays already hold a simple relation. Tablet positions (100, 100), (200, 100) and (100, 200) are the terrain points less 900 in X and 1900 in Y. I name that offset OrigenMesa and derive the positions from it, so each point is written once and the two lists cannot drift apart. For the second point, (1100, 2000) less (900, 1900) is (200, 100), exactly what xs[1] and ys[1] give now. The existing expectation of 200 in PuntosInstX[1][1] therefore still holds.

The seven points need some care. They must all differ, since the reference-point window refuses repeated points, and they must not lie on one line. I keep the first three and add (1100, 2100), (1050, 2050), (1050, 2000) and (1000, 2050). All seven are an exact shift of their tablet positions, so the fitted first coefficient should be 1 however the fit weighs the extra points. I use the tolerance of 1e-5 that the three-point test already uses for that coefficient, which is stored as a float.

Take the seventh point as an example. Today nothing in this run touches txt[12] or txt[13], because the typing loop stops at index 5. With the longer list the loop writes "1000" into txt[12] and "2050" into txt[13], and TomarPuntos sends the tablet position (100, 150). The record should then hold 1000 and 2050 in PuntosX[6][1] and PuntosY[6][1], and 100 and 150 in PuntosInstX[6][1] and PuntosInstY[6][1]. A row dropped or swapped on the way shows up under its own index.

The early close reads differently as well. With three points and a window that goes after the first, the present lines leave tomados at true. With the returned count, tomados is 1, and the comparison with TresPuntos.size(), which is 3, fails with both numbers in the message. In a good run the last wait ends because the window closes, the closing record is still written and the counter reaches the full size, so normal completion does not count as a short run.

I considered replacing the three-point list with the seven-point one, which would be shorter, but that would give up the lower bound, and both ends of the range are worth holding. I also considered a parameterised fixture. Two cases do not justify it, and the first test checks things, such as the guidance text and the report, that need no repetition. A separate test keeps a failure easy to attribute.

The new test should pin down the number of points sent, the stored count of 7, the four coordinates of every point, the first coefficient and that the scripted messages are used up. I assert the stored count before the loop, because comparing rows means little when the count is wrong. The prompts are the same two as in the three-point run: the question about repeating the adjustment and the one about the acoustic signal. Neither should depend on the number of points.

@@ -283,35 +283,48 @@
     });
 }
 
-// Three reference points typed and the window finished.
-void TeclearPuntos(frmVondRaster* v, std::string* indicacion) {
+// The fewest reference points of an adjustment, in terrain coordinates, and
+// the terrain position of the tablet's (0, 0).
+const std::vector<QPoint> TresPuntos = {{1000, 2000}, {1100, 2000}, {1000, 2100}};
+const QPoint OrigenMesa(900, 1900);
+
+// The reference points typed and the window finished.
+void TeclearPuntos(frmVondRaster* v, std::string* indicacion, const std::vector<QPoint>& puntos = TresPuntos) {
     *indicacion = v->lblOrient->text().toStdString();
-    const char* textos[6] = {"1000", "2000", "1100", "2000", "1000", "2100"};
-    for (int k = 0; k < 6; ++k) v->txt[k]->setText(textos[k]);
+    for (std::size_t k = 0; k < puntos.size(); ++k) {
+        v->txt[2 * k]->setText(QString::number(puntos[k].x()));
+        v->txt[2 * k + 1]->setText(QString::number(puntos[k].y()));
+    }
     v->txtEscala->setText("500");
     QTest::mouseClick(v->cmdFinal, Qt::LeftButton);
 }
 
+// The points taken on the tablet one by one, each once the window asks for
+// it; returns how many were sent before the window closed.
+std::size_t TomarPuntos(PseudoTerminal& pt, frmVondMesAj* v, const std::vector<QPoint>& puntos) {
+    std::size_t i = 0;
+    for (; i < puntos.size() && v->isVisible(); ++i) {
+        const QPoint p = puntos[i] - OrigenMesa;
+        const int siguiente = static_cast<int>(i) + 2;
+        pt.Escribe(mesa_prueba::Registro(2, p.x(), p.y(), 0) + "\r");
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible() || v->Run().PuntoActual() == siguiente; }, 3000))
+            << "punto " << i << " no tomado";
+        pt.Escribe(mesa_prueba::Registro(2, p.x(), p.y(), 1) + "\r");
+    }
+    return i;
+}
+
 TEST(frmVondMainMesa, AjusteNuevoConLasVentanasReales) {
     Reales reales;
     Mesa m;
     std::string indicacion;
     Cuando<frmVondRaster>([&](frmVondRaster* v) { TeclearPuntos(v, &indicacion); });
-    bool tomados = false;
-    Cuando<frmVondMesAj>([&](frmVondMesAj* v) {
-        const int xs[3] = {100, 200, 100}, ys[3] = {100, 100, 200};
-        for (int i = 0; i < 3 && v->isVisible(); ++i) {
-            m.pt.Escribe(mesa_prueba::Registro(2, xs[i], ys[i], 0) + "\r");
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !v->isVisible() || v->Run().PuntoActual() == i + 2; }, 3000))
-                << "punto " << i << " no tomado";
-            m.pt.Escribe(mesa_prueba::Registro(2, xs[i], ys[i], 1) + "\r");
-        }
-        tomados = true;
-    });
+    std::size_t tomados = 0;
+    Cuando<frmVondMesAj>([&](frmVondMesAj* v) { tomados = TomarPuntos(m.pt, v, TresPuntos); });
     m.e.avisos->EsperaMensaje("¿ Desea repetir el ajuste ?", vbNo);
     m.e.avisos->EsperaMensaje("¿ Desea señal acústica", vbNo);
     m.w->Ejecuta("mnuVerOpcionesPuntero");
-    EXPECT_TRUE(tomados);
+    EXPECT_EQ(tomados, TresPuntos.size());
     EXPECT_NE(indicacion.find("para el ajuste de la mesa digitalizadora."), std::string::npos);
     DatINI d;
     m.w->Sesion().Dat->DatosCabecera(d);
@@ -325,6 +338,35 @@
     EXPECT_NE(m.Texto().find("Límites de los puntos de ajuste:"), std::string::npos);
     EXPECT_TRUE(m.w->Sesion().MSCommA->Abierto());
     EXPECT_FALSE(m.Raton());
+    EXPECT_TRUE(m.e.avisos->Agotado());
+}
+
+// As many points as the window has rows for: each is stored with its own
+// tablet position.
+TEST(frmVondMainMesa, AjusteNuevoConSietePuntos) {
+    const std::vector<QPoint> puntos = {{1000, 2000}, {1100, 2000}, {1000, 2100}, {1100, 2100},
+                                        {1050, 2050}, {1050, 2000}, {1000, 2050}};
+    Reales reales;
+    Mesa m;
+    std::string indicacion;
+    Cuando<frmVondRaster>([&](frmVondRaster* v) { TeclearPuntos(v, &indicacion, puntos); });
+    std::size_t tomados = 0;
+    Cuando<frmVondMesAj>([&](frmVondMesAj* v) { tomados = TomarPuntos(m.pt, v, puntos); });
+    m.e.avisos->EsperaMensaje("¿ Desea repetir el ajuste ?", vbNo);
+    m.e.avisos->EsperaMensaje("¿ Desea señal acústica", vbNo);
+    m.w->Ejecuta("mnuVerOpcionesPuntero");
+    EXPECT_EQ(tomados, puntos.size());
+    DatINI d;
+    m.w->Sesion().Dat->DatosCabecera(d);
+    ASSERT_EQ(d.NumPuntosMesa, 7);
+    for (std::size_t i = 0; i < puntos.size(); ++i) {
+        const QPoint p = puntos[i] - OrigenMesa;
+        EXPECT_DOUBLE_EQ(d.PuntosX[i][1], puntos[i].x()) << "punto " << i;
+        EXPECT_DOUBLE_EQ(d.PuntosY[i][1], puntos[i].y()) << "punto " << i;
+        EXPECT_FLOAT_EQ(d.PuntosInstX[i][1], p.x()) << "punto " << i;
+        EXPECT_FLOAT_EQ(d.PuntosInstY[i][1], p.y()) << "punto " << i;
+    }
+    EXPECT_NEAR(d.CoefAjuste[1][0], 1, 1e-5);
     EXPECT_TRUE(m.e.avisos->Agotado());
 }
 
